The by-extension tests run a made-up month of calls of every kind over the same four desks, and no check makes sure that a desk without an incoming call, or one that never answers, is among them. Those are the rows where the answer rate has to be "-" or zero and both ring figures 0, so a mistake there could go unnoticed. Please have the comparison with the details table cover such desks under each of its filters, and pin the exact rows and the answer-rate bars of a small log in which no incoming call is answered.

The answer rate is a division, and its awkward inputs are the desks at the edge of it. A desk with no incoming call has nothing to divide by, and percentText says outright that its base must not be 0, so the table has to write something else there. A desk that is called but never answers has a valid base, yet it has no answered call from which to take an average ring time or a percentile.

The present month of calls does not aim at either kind of desk. Its comment promises calls of every kind over four desks and the answering machine, and the list names Accueil, Hélène, Paul and Zoé. Since the kinds are dealt out in turn to these same desks, each of them probably ends up with some answered calls. The comparison of HG_By_Extension with expected then passes without meeting a "-" or a zero rate, and nothing in the test says so.

I want the edge cases in the shared month, because that log already runs under every filter of the data function. I could change how the existing loop assigns its kinds, but that would shift the figures of the four desks and make the distribution harder to follow. Two more desks with a short loop of their own leave the existing calls alone and state plainly what they are for.

The first new desk is Fax (204), which makes six outgoing calls and receives none. The second is Réserve (205), which is dialed six times with a duration of 00:00:00 and no pick-up. Their ids start at 2000 and 2100. The two calls of each turn share a date, and the dates are the 1st, 5th, 9th, 13th, 17th and 21st of March. Two of those days fall in the first week, so the shortened period still holds both desks.

Over the whole month the fax has durations from 00:02:10 to 00:02:15, which add up to 795 seconds. Its row should therefore show 6 outgoing calls, 00:13:15 of outgoing time, "-" as the rate and 0 for both ring figures. In the first week two calls remain, with 130 and 131 seconds, so the outgoing time is 00:04:21. Under the present lines there is no such row at all, whichever filter is used.

Réserve (205) gets 0 answered and 6 missed over the month, and 2 missed in the first week. Its rate is "0.00 %" in both cases, which is a different statement from "-": the desk was called and did not answer. I give these calls ring times of 10 to 15, so that a ring figure that wrongly included missed calls would not be 0. The desk should also keep a bar, of height 0, because the chart has one bar per desk that took incoming calls.

Extra calls alone are not enough, because somebody could later change the month and lose the edge again without any failure. I therefore give each filter the number of desks that should show "-". It is 1 for every call and for the first week. It is 0 for incoming only, because the fax then has no call left and should have no row. The test counts the "-" cells in column 3 of the result and compares.

The count of "0.00 %" needs no column of its own in the data, since Réserve (205) has missed calls under all three filters and should be the one desk with that rate. The literal text is safe because init() probably fixes an English locale for each test, and percentText takes its decimal separator from QLocale(). These two checks read the program's own table instead of the recount, so they stand as a second opinion beside the row-for-row comparison.

The recount has a weakness of its own: if it shared a wrong idea with the program, both would agree. For that reason I also want a small log with rows written out by hand. It holds four calls: an outgoing call of five minutes by the fax, an internal call from the fax to Zoé (203), and two incoming calls to Réserve (205). One of these is picked up by nobody, the other by the answering machine.

The expected rows follow from that. The fax has 1 outgoing call, 00:05:00 of outgoing time and 1 internal call. Réserve (205) has 2 missed calls and "0.00 %", because a call taken by the machine counts as missed for the desk that was dialed, and the minute it lasted must not appear as incoming time. Zoé (203) has nothing but 1 internal call, which shows that the receiving desk is counted too. The last two columns of time stay at 00:00:00 for her, since internal seconds belong to neither. The order is Fax, Réserve, Zoé, by the bytes of the name and not by the number in brackets.

This log also has to set Answering_Machine to the name the test uses, otherwise the machine would look like a desk that answers. For the chart I expect exactly one bar, labelled Réserve (205), with a y of 0. I check the number of bars before I read the first one. The x of the bar is left out, because I would be guessing at how positions are assigned.

I considered one more filter with incoming calls switched off, which would turn every rate into "-". The test reads the chart's first series with constFirst(), and what the chart holds when no desk has a bar still has to be checked, so I do not rest a test on it. The fax covers the same rule for a row, and incoming only covers the case where such a desk disappears. The comments on the month and at the top of the tests have to mention the new desks and the second small log, since they would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * calls in every direction is run under several filters, and each desk's figures are counted again
  * from the details table of the same run. The two must match row for row, ordered by the UTF-8
  * bytes of the extension. A small log with known ring times pins exact values, including the
- * rounded average and the nearest-rank ninetieth percentile of rings.
+ * rounded average and the nearest-rank ninetieth percentile of rings. Another one pins the rows
+ * and bars of desks that answered no incoming call.
  */
 #include "analysis/resultwords.h"
 #include "analysis/textforms.h"
@@ -21,7 +22,8 @@
 // the desk that was dialed.
 const QString machine = QStringLiteral("Messagerie (299)");
 
-// A month of calls of every kind over four desks and the answering machine.
+// A month of calls of every kind over four desks and the answering machine, and the few calls of
+// two more desks: one without incoming calls and one that never answers.
 QList<Call> mixedCalls()
 {
     const QStringList desks {"Accueil (200)", "Hélène (201)", "Paul (202)", "Zoé (203)"};
@@ -71,6 +73,22 @@
         }
         calls.append(call);
     }
+    // The fax only sends, so it has no answer rate; the store room is called and never answers, so
+    // its rate is zero. Two of the six days, the 1st and the 5th, fall in the first week.
+    for (int i = 0; i < 6; ++i) {
+        Call sent {QString::number(2000 + i), QStringLiteral("Fax (204)"), QStringLiteral("1")};
+        sent.date = QStringLiteral("2026/03/%1").arg(1 + i * 4, 2, 10, QLatin1Char('0'));
+        sent.dialed = QStringLiteral("0145000003");
+        sent.duration = QStringLiteral("00:02:1%1").arg(i);
+        calls.append(sent);
+        Call unanswered {QString::number(2100 + i), QStringLiteral("0145000004")};
+        unanswered.date = sent.date;
+        unanswered.dialed = QStringLiteral("Réserve (205)");
+        // Rings that must not enter the figures of answered calls.
+        unanswered.rings = QString::number(10 + i);
+        unanswered.duration = QStringLiteral("00:00:00");
+        calls.append(unanswered);
+    }
     return calls;
 }
 
@@ -156,23 +174,28 @@
     void agreesWithTheDetailsList_data();
     void agreesWithTheDetailsList();
     void knownFiguresOfOneDesk();
+    void knownFiguresWithoutAnsweredCalls();
 };
 
 void TestByExtension::agreesWithTheDetailsList_data()
 {
     QTest::addColumn<ReportFilter>("filter");
-    QTest::newRow("every call") << marchFilter();
+    // The desks listed with no incoming call, which show - as their rate.
+    QTest::addColumn<int>("withoutIncoming");
+    QTest::newRow("every call") << marchFilter() << 1;
     ReportFilter incoming = marchFilter();
     incoming.outgoing = incoming.internal = false;
-    QTest::newRow("incoming only") << incoming;
+    // The fax has no call left here, and so no row.
+    QTest::newRow("incoming only") << incoming << 0;
     ReportFilter firstWeek = marchFilter();
     firstWeek.dateTo = QDate(2026, 3, 7);
-    QTest::newRow("first week") << firstWeek;
+    QTest::newRow("first week") << firstWeek << 1;
 }
 
 void TestByExtension::agreesWithTheDetailsList()
 {
     QFETCH(ReportFilter, filter);
+    QFETCH(int, withoutIncoming);
     CallLog log;
     log.add(mixedCalls());
     AnalysisSettings settings = defaultSettings();
@@ -190,6 +213,10 @@
     });
     QCOMPARE(results.HG_By_Extension.captions(), ResultWords::byExtensionHeader());
     QCOMPARE(rowsOf(results.HG_By_Extension), expected);
+    // The log really holds both edges of the rate: no incoming call, and none answered.
+    const QStringList rates = column(results.HG_By_Extension, 3);
+    QCOMPARE(int(rates.count(QStringLiteral("-"))), withoutIncoming);
+    QCOMPARE(int(rates.count(QStringLiteral("0.00 %"))), 1);
 
     // One bar per desk that took incoming calls, its height the rounded rate.
     const QList<BarPoint> &bars = results.Chart_Answer_Rate.series.constFirst().points;
@@ -240,6 +267,39 @@
                                   "01:00:00", "0"}}));
 }
 
+void TestByExtension::knownFiguresWithoutAnsweredCalls()
+{
+    // The fax sends once and calls Zoé, whose desk has no other call.
+    Call sent {QStringLiteral("1"), QStringLiteral("Fax (204)"), QStringLiteral("1")};
+    sent.dialed = QStringLiteral("0145000003");
+    sent.duration = QStringLiteral("00:05:00");
+    Call internal {QStringLiteral("2"), QStringLiteral("Fax (204)"), QStringLiteral("2")};
+    internal.pickUp = QStringLiteral("Zoé (203)");
+    // The store room is called twice: nobody picks up, then the machine does for a minute.
+    Call missed {QStringLiteral("3"), QStringLiteral("0145000001")};
+    missed.dialed = QStringLiteral("Réserve (205)");
+    missed.duration = QStringLiteral("00:00:00");
+    Call recorded {QStringLiteral("4"), QStringLiteral("0145000002")};
+    recorded.dialed = QStringLiteral("Réserve (205)");
+    recorded.pickUp = machine;
+    CallLog log;
+    log.add({sent, internal, missed, recorded});
+    AnalysisSettings settings = defaultSettings();
+    settings.Answering_Machine = machine;
+    const AnalysisResults results = log.run(marchFilter(), settings);
+    QVERIFY2(results.succeeded(), qPrintable(results.error));
+    const QList<QStringList> expected {
+        {"Fax (204)", "0", "0", "-", "0", "0", "1", "00:00:00", "00:05:00", "1"},
+        {"Réserve (205)", "0", "2", "0.00 %", "0", "0", "0", "00:00:00", "00:00:00", "0"},
+        {"Zoé (203)", "0", "0", "-", "0", "0", "0", "00:00:00", "00:00:00", "1"}};
+    QCOMPARE(rowsOf(results.HG_By_Extension), expected);
+    // A rate of zero keeps its bar; a desk without a rate has none.
+    const QList<BarPoint> &bars = results.Chart_Answer_Rate.series.constFirst().points;
+    QCOMPARE(bars.size(), qsizetype(1));
+    QCOMPARE(bars.constFirst().label, QStringLiteral("Réserve (205)"));
+    QCOMPARE(bars.constFirst().y, qint64(0));
+}
+
 std::unique_ptr<QObject> newTestByExtension()
 {
     return std::make_unique<TestByExtension>();
